In the unique label dialog, extinct labels can be deleted only one at a time: pick a row, press 削除, pick the next. Clearing out a run of obsolete labels is tedious. Let the user mark several labels in the extinct list with the usual Ctrl, Shift and select-all gestures and delete them together, with the button or with the Del key while the list has the focus. Deleting more than one label should ask for confirmation first and show which labels are meant. Deleting a single label should stay immediate, and the list should mention the new possibility in a tooltip.

The extinct list is a `QListWidget` that is created without any selection mode, so it uses Qt's default, which is single selection. `DeleteExtinct()` follows that model. It reads `currentRow()`, erases the text of that one row from `m_extinct`, rebuilds the list and selects the row that has moved up into the same position. Nothing in this path can express more than one label.

Take a list with X001 to X005 where X002 and X004 should go. Today the user selects X002 at row 1 and presses the button. The list becomes X001, X003, X004, X005 with X003 selected, so the user has to select X004 at row 2 and press the button again. For two labels this is bearable. For thirty it is thirty rounds, and the user has to check the selection before each press.

The natural base is `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, Ctrl and Shift extend the selection, and the view handles select-all by itself. I prefer it to `MultiSelection`, where each plain click toggles a row. That mode would change how the list feels to someone who deletes a single label, and a forgotten mark would be deleted along with the intended one.

With extended selection, the current row and the selected rows are different things. Ctrl and click can deselect a row that stays current, and Ctrl with the arrow keys moves the current row without selecting it. The present handler enables the button when `row >= 0`, so it could offer deletion with nothing highlighted. The enabled state therefore has to come from the selection. I listen to `itemSelectionChanged` instead of `currentRowChanged` and ask the selection model whether it has a selection.

`FillExtinctList()` needs the same switch. It blocks the list's signals during the rebuild and then sets the button from `currentRow()`, and that last line has to ask the selection as well. Its `setCurrentRow()` call can stay, because in extended mode it also selects the row. A caller that passes a label to select still ends with that label highlighted and the button enabled. The comment there speaks of a row handler, so its wording has to follow.

`DeleteExtinct()` then collects the selected rows in ascending order through a small helper and copies their texts before anything changes. Copying first matters because the rebuild destroys the items. Erasing by text from `m_extinct` suits a set, and the list is rebuilt once after all the erasures, not once per label.

The selection after the deletion deserves some care. Today, deleting row 1 of A, B, C leaves C selected, and deleting the last row leaves nothing selected. I want a rule for several rows that gives exactly these results for one. The label after the last deleted row is the natural candidate, and its new index is `rows.back() + 1 - rows.size()`. For one row this is the row itself, so the single case is unchanged. For X002 and X004, rows 1 and 3, it gives 3 + 1 - 2 = 2. The remaining list is X001, X003, X005, so X005 is selected, which is the label that followed X004. If rows 0 and 4 of the five labels go, the result is 3, which equals the new count, so nothing is selected.

A single deletion asks nothing today, and I keep that. Several at once is different: a Ctrl+A followed by Del would empty the whole list, and cancelling the dialog does not always help, because an assignment made in between may already have stored the working copy. So more than one label leads to an OK/Cancel warning through the existing `AskWarning()`. Its established behaviour fits here too: without the services it counts as a refusal, and the labels stay.

The question has to be useful, so it gives the number of labels, says that they can then be assigned again, and names them. A list of several hundred names would make the message box unusable, so it names at most ten and adds how many others there are. With twelve labels selected, ten are named and the last line reads "… and 2 more". The texts are built in both languages with `LanguageText`, as this dialog already does for its captions, because a new catalogue entry would mean changing the catalogue's tables.

One detail in that text is easy to get wrong. A label is free text and may itself contain "%1". If the labels were joined into the template before `arg()` runs, such a label would be altered in the message. I therefore fill in the count first and append the names afterwards.

For the keyboard I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The Delete key then acts only while the list has the focus and still erases characters in the text fields. Auto-repeat is switched off, since a single deletion asks nothing and selects the next label, so a key held down too long would eat through the list. The shortcut calls the same `DeleteExtinct()` as the button, and with nothing selected that function returns at once.

Extended selection is easy to overlook, because the list looks the same as before. A tooltip on the list is the cheapest hint and needs no new control or control id. I considered a separate button for deleting the selected labels, but the existing button already means exactly that, and a second one would leave the user wondering which of the two to press.

Tests should pin down the single case first: `setCurrentRow(1)` on A, B, C and a click on the button removes B without a question and leaves C selected. Then X002 and X004 are selected together. With the answer OK, one question is asked, both labels disappear and X005 is selected. With Cancel, the list and its selection stay as they were.

Further cases are worth adding. Deselecting the only selected row must disable the button even though a current row remains. Eleven selected labels should give a message with ten names and one other. The Delete key should delete while the list has the focus and leave the list alone while the extinct text field has it. Existing tests that pick a label with `setCurrentRow()` should keep passing, since that call selects the row in both modes.

@@ -28,8 +28,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <limits>
+#include <vector>
 
 using namespace ExchangeDialogs;
 
@@ -48,6 +51,41 @@
     CCoreServices *services = CCoreServices::Instance();
     return services && services->MessageBox(text, CCoreServices::Icon::Warning,
                                             CCoreServices::Buttons::OkCancel) == CCoreServices::Answer::Ok;
+}
+
+// A question about many labels names this many of them and only counts the others, so that the
+// message box stays on the screen.
+constexpr int kListedLabels = 10;
+
+// The rows the user has selected, in ascending order. The current row says nothing about them: it
+// is only the row last moved to, and Ctrl can leave it without being selected.
+std::vector<int> SelectedRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The question before several extinct labels are deleted together: their number, what the deletion
+// means, and the labels themselves, one to a line.
+QString DeletionQuestion(const QStringList &labels)
+{
+    QStringList lines = labels.mid(0, kListedLabels);
+    const auto others = labels.size() - lines.size();
+    if (others > 0)
+        lines.append(LanguageText(u"…ほか %1 件", u"… and %1 more").arg(others));
+    // The number is filled in before the labels are appended, so a label that contains "%1" is
+    // shown as it is.
+    const QString question =
+        LanguageText(u"選択した %1 件のラベルを一覧から削除しますか？"
+                     u"削除したラベルは再び割り当てられるようになります。",
+                     u"delete the %1 selected labels from the list? "
+                     u"They can then be assigned again.")
+            .arg(labels.size());
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +124,9 @@
     grid->addWidget(m_assignOnCreate, 3, 0, 1, 3);
     grid->addWidget(MakeLabel(this, UniqueLabelControl::ExtinctLabel, QString()), 4, 0, 1, 3);
     m_extinctList = WithControlId(new QListWidget(this), UniqueLabelControl::ExtinctList);
+    // A plain click still selects one label; Ctrl, Shift and select-all select several, which
+    // DeleteExtinct() then deletes together.
+    m_extinctList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(m_extinctList, 5, 0, 1, 3);
     m_extinctText = MakeSingleLineEdit(this, UniqueLabelControl::ExtinctText, 256);
     m_addExtinct = MakeButton(this, UniqueLabelControl::AddExtinct, QStringLiteral("追加"));
@@ -113,8 +154,16 @@
     connect(m_extinctText, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_addExtinct->setEnabled(!text.isEmpty() && !m_extinct.contains(text));
     });
-    connect(m_extinctList, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_deleteExtinct->setEnabled(row >= 0); });
+    // The selection decides and not the current row, which can exist with nothing selected.
+    connect(m_extinctList, &QListWidget::itemSelectionChanged, this,
+            [this] { m_deleteExtinct->setEnabled(m_extinctList->selectionModel()->hasSelection()); });
+    // The Delete key works only while the list has the focus, so it still erases characters in the
+    // text fields. It does not repeat, because one label is deleted without a question and the
+    // next one is selected: a key held down would go on through the list.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_extinctList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &CUniqueLabelDialog::DeleteExtinct);
 
     const stUniqueLabelSettings &settings = m_data.uniqueLabels;
     m_prefix->setText(settings.prefix);
@@ -150,6 +199,12 @@
     catalog.TranslateDialogCaptions(this);
     setWindowTitle(catalog.UniqueLabel());
     methodBox->setTitle(LanguageText(u"採番方法", u"numbering method"));
+    // Nothing else in the dialog shows that several labels can be selected.
+    m_extinctList->setToolTip(
+        LanguageText(u"Ctrl キーまたは Shift キーを押しながらクリックすると、複数のラベルを選択できます。"
+                     u"Delete キーで削除します。",
+                     u"hold Ctrl or Shift while clicking to select several labels. "
+                     u"The Delete key deletes them."));
     const std::pair<int, QString> texts[] = {
         {UniqueLabelControl::Numeric, LanguageText(u"算用数字", u"Arabic numerals")},
         {UniqueLabelControl::TimeStamp, LanguageText(u"日付と時刻", u"date and time")},
@@ -250,16 +305,17 @@
 
 void CUniqueLabelDialog::FillExtinctList(const QString &select)
 {
-    // Signals are blocked while the list is rebuilt, so the row handler does not run and the
+    // Signals are blocked while the list is rebuilt, so the selection handler does not run and the
     // delete button has to be set at the end.
     const QSignalBlocker block(m_extinctList);
     m_extinctList->clear();
     for (const QString &label : m_extinct) {
         m_extinctList->addItem(label);
+        // Making the row current also selects it.
         if (label == select)
             m_extinctList->setCurrentRow(m_extinctList->count() - 1);
     }
-    m_deleteExtinct->setEnabled(m_extinctList->currentRow() >= 0);
+    m_deleteExtinct->setEnabled(m_extinctList->selectionModel()->hasSelection());
 }
 
 // Comparing first keeps the document unmodified when the working copy ends up as it began.
@@ -376,18 +432,30 @@
     m_addExtinct->setEnabled(false);
 }
 
+// Deletes all selected labels from the working copy. A single one goes at once; several are
+// confirmed first, since select-all can take in the whole list and cancelling the dialog does not
+// bring back what an assignment has stored in between.
 void CUniqueLabelDialog::DeleteExtinct()
 {
-    const int row = m_extinctList->currentRow();
-    if (row < 0)
-        return;
-    m_extinct.erase(m_extinctList->item(row)->text());
+    const std::vector<int> rows = SelectedRows(*m_extinctList);
+    if (rows.empty())
+        return;
+    // The texts are copied before the list is rebuilt, which destroys its items.
+    QStringList labels;
+    for (const int row : rows)
+        labels.append(m_extinctList->item(row)->text());
+    if (labels.size() > 1 && !AskWarning(DeletionQuestion(labels)))
+        return;
+    for (const QString &label : labels)
+        m_extinct.erase(label);
     FillExtinctList();
-    // Keeps the same row selected, which now shows the next label. Deleting row 1 of A, B, C
-    // selects C; deleting the last row leaves nothing selected and the delete button disabled.
-    if (row < m_extinctList->count())
-        m_extinctList->setCurrentRow(row);
-    m_deleteExtinct->setEnabled(m_extinctList->currentRow() >= 0);
+    // Selects the label that followed the last deleted one; it has moved up by the number of
+    // deleted rows. Deleting row 1 of A, B, C selects C, and deleting rows 0 and 2 of A, B, C, D
+    // selects D. When the last row was among them, nothing is selected and the delete button stays
+    // disabled, as FillExtinctList() left it.
+    const int next = rows.back() + 1 - static_cast<int>(rows.size());
+    if (next < m_extinctList->count())
+        m_extinctList->setCurrentRow(next);
 }
 
 void CUniqueLabelDialog::accept()
